The event stream at `/api/events` only ever carries the board, so a page that shows the line's counters has to keep asking `/api/line` on a timer beside the stream it already holds open. Let a page ask for the counters on that same stream with `/api/events?line=1`. It should then get the current counters along with the first board, and afterwards an event named `line` within about a second of the counters changing, even when no new board arrives. A stream opened without `line=1` must send exactly what it sends today, quiet comments included.

The content provider behind `/api/events` knows a single kind of news. On its first call it takes `box_.boardVersion()` and `box_.board()`, and on each later call it blocks in `box_.waitBoard(stream->seen, kStreamQuiet)`. Whatever comes back becomes either an `event: board` or the comment `: quiet`. The handler does not even name its request parameter, so a page has no way to ask for anything more. The box also holds the text that `/api/line` answers, the line's counters, but that text never reaches a stream.

A page that shows both therefore needs a stream for the board and a timer for the counters. That means repeated requests for a text that may not have changed, while an open connection that could carry it sits idle. Sending the counters on the stream removes that duplication and costs no extra thread, because the stream already has one.

I make this opt-in through the query parameter `line=1`. Sending `event: line` to everyone would probably be harmless to a browser, since an `EventSource` drops events nobody listens for. But other readers of the stream may take its events in order and expect boards only. With the parameter, a request without it, or with any value other than `1`, keeps its present output.

The main difficulty is waking up. `SnapshotBox` promises to wake waiters for a newer board and on `close()`, and says nothing of new counters. It has no version for them either. Waiting the full `kStreamQuiet` of 15 seconds could leave new counters unsent that long whenever the board stands still. A proper wait for either text would belong in the box, but that widens its interface for one caller. Instead, a stream that asked for the counters waits for the board in turns of one second and looks at `box_.line()` after each turn. A new board still ends the wait at once, so boards are not delayed, and the counters are at most about a second behind.

The turns must not change the rhythm of the quiet comment. I keep a running sum of the turns and stop when it reaches `kStreamQuiet`, so a stream with counters makes up to fifteen waits of one second before it sends `: quiet`. A stream without them uses `kStreamQuiet` as its turn, which gives exactly one wait of 15 seconds, as now. I prefer the sum to a deadline read from the clock, because a plain stream then cannot slip into a second long wait when a wake-up comes marginally early.

To decide whether the counters are new, each stream remembers the text it sent last and compares contents. Comparing only the shared pointers would be cheaper, but the station probably stores a fresh text at intervals even when nothing has moved, and each such copy would become a redundant event. The comparison runs at most once per turn on a small JSON text. On the first call there is no remembered text, so the current counters always go out, even if they are still `{}`.

Take a box whose board and counters are both `{}`. A request for `/api/events?line=1` today gets `event: board`, `data: {}` and a blank line, because the parameter is ignored. With the new code the first write holds that same board event followed by `event: line`, `data: {}` and a blank line. If the counters then become `{"ticks":1}` with no new board, today's stream stays silent until its 15-second wait runs out and then sends `: quiet`. The new one sends `event: line` with `data: {"ticks":1}` after the turn in progress, within about a second.

When a board and new counters are found in the same turn, both go into one string and one `sink.write`, board first. A failed write still ends the stream through its false result. Both events are framed by one small helper, so their format cannot drift apart. The helper relies on the JSON being a single line, as the board event already does. The counters' text probably meets that too, but it should be checked, since a raw newline would break the `data:` field.

Shutdown needs care because there is now a loop around the wait. `waitBoard` returns at once when the box is closed, and the loop also tests `box_.closed()`, so it does not go round again. The existing check of `stopping_` and `box_.closed()` after the wait still returns false before anything is written. The done callback and the count against `kMostStreams` stay as they are, so a stream with counters takes one place like any other.

A test should open a stream with `line=1` and expect the board and then the line event, then call `setLine` alone and expect a second line event well before 15 seconds pass. Storing the same text again should produce no further line event. A stream without the parameter should show no line event after `setLine`, and `stop()` should still return promptly with a `line=1` stream open.

@@ -44,8 +44,11 @@
 constexpr int kMostStreams = 12;
 // Caps a request body at 16 KiB, which is ample for the login form.
 constexpr std::size_t kMostBody = 16 * 1024;
-// The longest wait for a new board before a stream sends a quiet comment.
+// The longest wait for something new before a stream sends a quiet comment.
 constexpr auto kStreamQuiet = 15s;
+// How often a stream that also carries the line's counters looks for new ones: the box wakes
+// its waiters for a new board, not for new counters.
+constexpr auto kLineLook = 1s;
 
 // The server's threads run below the station's priority, so that however busy the pages keep
 // them the polls come first.
@@ -129,6 +132,11 @@
         at = end + 1;
     }
     return {};
+}
+
+// One event of an event stream: its name and its JSON text, which is a single line.
+std::string streamEvent(const char* name, const std::string& json) {
+    return std::string("event: ") + name + "\ndata: " + json + "\n\n";
 }
 
 PeriodQuery periodOf(const httplib::Request& req) {
@@ -345,7 +353,8 @@
     s.Get("/api/line", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(*box_.line(), "application/json");
     });
-    s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    // The board as events; with ?line=1 the line's counters too, as events of their own.
+    s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         // Counts first and then undoes: the 13th stream sees 13, the count goes back to 12, and
         // the stream gets a 503 with Retry-After 10.
         if (++streams_ > kMostStreams) {
@@ -357,33 +366,60 @@
         struct Stream {
             bool started = false;
             std::uint64_t seen = 0;
+            // Whether the page asked for the line's counters, and the ones it was sent last.
+            bool withLine = false;
+            SnapshotBox::Text line;
         };
         auto stream = std::make_shared<Stream>();
+        stream->withLine = req.get_param_value("line") == "1";
         // The provider is called again after each write until it returns false. The done callback
         // runs however the stream ends, so the count of open streams always goes back down.
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, stream](std::size_t, httplib::DataSink& sink) {
+                // The line's counters if they differ from the last ones sent, else nullptr.
+                const auto newLine = [this, &stream]() -> SnapshotBox::Text {
+                    if (!stream->withLine)
+                        return nullptr;
+                    const SnapshotBox::Text now = box_.line();
+                    if (stream->line && *stream->line == *now)
+                        return nullptr;
+                    stream->line = now;
+                    return now;
+                };
                 SnapshotBox::Text board;
+                SnapshotBox::Text line;
                 if (!stream->started) {
                     // The board as it stands first, then each newer one.
                     stream->started = true;
                     stream->seen = box_.boardVersion();
                     board = box_.board();
+                    line = newLine();
                 } else {
-                    // Blocks for up to kStreamQuiet, and comes back with nullptr on timeout or on
-                    // close.
-                    board = box_.waitBoard(stream->seen, kStreamQuiet);
+                    // Blocks for up to kStreamQuiet in all: in one wait for the board alone, in
+                    // short turns when the counters are looked at too. Both stay nullptr when
+                    // nothing new came or the box was closed.
+                    const std::chrono::seconds turn = stream->withLine ? kLineLook : kStreamQuiet;
+                    for (auto waited = 0s;
+                         !board && !line && !box_.closed() && waited < kStreamQuiet;
+                         waited += turn) {
+                        board = box_.waitBoard(stream->seen, turn);
+                        line = newLine();
+                    }
                 }
                 // Checked after the wait, so a stream woken by stop() ends instead of writing.
                 if (stopping_ || box_.closed())
                     return false;
-                // A comment now and then finds out a browser that has gone.
-                const std::string event =
-                    board ? "event: board\ndata: " + *board + "\n\n" : std::string(": quiet\n\n");
-                // A null board sends an SSE comment line, which the page ignores. Writing it fails
-                // once the browser has gone, and the false result ends the stream.
-                return sink.write(event.data(), event.size());
+                std::string events;
+                if (board)
+                    events += streamEvent("board", *board);
+                if (line)
+                    events += streamEvent("line", *line);
+                // With nothing new an SSE comment line is sent, which the page ignores. Writing it
+                // fails once the browser has gone, and the false result ends the stream.
+                if (events.empty())
+                    events = ": quiet\n\n";
+                return sink.write(events.data(), events.size());
             },
             [this](bool) { --streams_; });
     });
